The menu shell tests check the live state of the measurement page through the flow-rate tile alone. Four more tiles are checked only while the connection is lost, when they must show the not-read text. A tile that never shows a value, or that stays unread after answers return, therefore passes unnoticed. Please have the tests expect a value in each of those five tiles on a measuring instrument, before answers stop, once they return, and over the USB link. A failure should name the tiles at fault. All present checks must stay.

`tileText` looks up `flowTile0` by a fixed object name, so every check that goes through it concerns the flow rate. The only place that looks at `flowTile1`, `flowTile3`, `flowTile4` and `flowTile5` is the loop in the lost-connection test. That loop runs while answers are dropped and expects the not-read text and colour in each tile. Nothing there asks whether those four tiles held a value beforehand, or whether they get one back.

This makes the loop weaker than it looks. Suppose `flowTile4` has lost its binding and shows "---" from the start. During the silence the loop compares "---" with "---" and passes. When answers resume, the test waits only for `flowTile0` to match the flow rate, so the broken tile passes there too. The transition from a value to not read and back again is really tested for one tile out of five.

The remedy is to state the live condition for the same five tiles and to ask for it on both sides of the silence. I put the names in one function, `valueTiles`, so that the silent check and the live check cannot drift apart. The set stays exactly as the loop has it, without `flowTile2`. Its absence there is probably deliberate, and I have no ground for expecting a value in it.

`tileText` gains a tile name that defaults to `flowTile0`, so the comparisons with `flowText` compile and behave as they do now. The lookup of the child called `tileValue` moves into its own helper, because the loop also needs the item itself for its colour. That helper returns null when the tile or its child is missing. At present the loop calls `findChild` directly on the result of `menu.item(tile)`, so a missing tile would crash the test program. With a `QVERIFY2` on the item, it becomes an ordinary failure that names the tile.

For the four other tiles I do not compare exact numbers. `flowText` knows the register address and the format of the flow rate, but I have no such knowledge for the others, and guessing addresses or decimals would make the test wrong or brittle. What I can state safely is that a live tile shows some text and that this text is not the style's not-read text. I leave colour out of the live condition, since a live value's colour may depend on the instrument's state. The colour check during the silence stays as it is.

Two inputs show the difference. If `flowTile4` shows "---" throughout, the present test accepts it before, during and after the silence; with the new condition, `tilesWithoutValue` returns a list holding `flowTile4`, and the wait before the silence times out. If instead all five tiles show values at first but `flowTile1` stays at "---" after recovery, the present test passes as soon as `flowTile0` equals the flow rate, while the new wait after the message goes fails and names `flowTile1`. An empty text counts as no value as well, which covers a page that is not yet built.

The condition has to be a wait, not an immediate comparison, because tiles fill as answers come in and possibly not all from the same read. I use the limit of 5000 ms that the neighbouring waits for the flow-rate tile already have. `MenuDriver::waitFor` has a form that takes a description and a function reporting the state at a time-out, so I pass the list of tiles without a value to it. A bare `QVERIFY` would only say that something did not come, whereas this warning says which tiles are behind.

The position of the first wait in the lost-connection test matters. It belongs before `readErrorInterval` is shortened and before `setDropAnswers(-1)`, while the instrument still answers normally. Placed there, it proves that the "---" found later replaced a real value. The wait after recovery follows the disappearance of the message, so a slow fade of the message is not mistaken for a slow tile. The not-read text is read from the style in one helper, and the test still compares it with "---" explicitly.

The same wait also fits two other tests. With a measuring instrument, the page should show a value in all five tiles and not only a moving flow rate. Over the USB link, the flow-rate comparison shows that the live block arrives, and the wait adds that the other tiles are served over that link too. Neither addition touches the checks on the block of 70 registers or on the transport.

One assumption needs checking when the tests run: that an instrument which is not measuring still gives the four other tiles something other than the not-read text. That is probably so, because the text stands for a value that was not read, not for a value of zero. The comment above the lost-connection test also says that the next answer makes the tiles live again, and that is the behaviour these waits pin down.

@@ -20,12 +20,52 @@
     return QString::number(double(flow), 'f', 3);
 }
 
-// What the flow-rate tile shows; empty before the page is built.
-QString tileText(MenuDriver &menu)
-{
-    QQuickItem *tile = menu.item(QStringLiteral("flowTile0"));
-    QQuickItem *value = tile ? tile->findChild<QQuickItem *>(QStringLiteral("tileValue")) : nullptr;
+// The measurement page's tiles that show a value read from the instrument.
+QStringList valueTiles()
+{
+    return {QStringLiteral("flowTile0"), QStringLiteral("flowTile1"), QStringLiteral("flowTile3"),
+            QStringLiteral("flowTile4"), QStringLiteral("flowTile5")};
+}
+
+// The item of a tile that shows its value; null before the page is built.
+QQuickItem *tileValue(MenuDriver &menu, const QString &name)
+{
+    QQuickItem *tile = menu.item(name);
+    return tile ? tile->findChild<QQuickItem *>(QStringLiteral("tileValue")) : nullptr;
+}
+
+// What a tile shows, the flow-rate tile unless named; empty before the page is built.
+QString tileText(MenuDriver &menu, const QString &name = QStringLiteral("flowTile0"))
+{
+    QQuickItem *value = tileValue(menu, name);
     return value ? value->property("text").toString() : QString();
+}
+
+// What a tile shows in place of a value that is not read.
+QString notReadText(MenuDriver &menu)
+{
+    return menu.evaluate("styleManager.style.notReadValueText").toString();
+}
+
+// The value tiles that show no value now: empty or not read.
+QStringList tilesWithoutValue(MenuDriver &menu)
+{
+    const QString notRead = notReadText(menu);
+    QStringList tiles;
+    for (const QString &name : valueTiles()) {
+        const QString text = tileText(menu, name);
+        if (text.isEmpty() || text == notRead)
+            tiles << name;
+    }
+    return tiles;
+}
+
+// Waits until every value tile shows a value; on a time-out names those that do not.
+bool waitForTileValues(MenuDriver &menu)
+{
+    return MenuDriver::waitFor([&] { return tilesWithoutValue(menu).isEmpty(); }, 5000,
+                               QStringLiteral("a value in every tile"),
+                               [&] { return tilesWithoutValue(menu).join(QStringLiteral(", ")); });
 }
 
 // Whether the clock of the status strip shows: the device's status is up.
@@ -105,6 +145,9 @@
         },
         5000));
 
+    // The other tiles have their values too.
+    QVERIFY(waitForTileValues(menu));
+
     // The live block is one read of 70 input registers from 300701.
     bool blockRead = false;
     for (const InstrumentRequest &request : menu.requests()) {
@@ -135,6 +178,8 @@
     const QString message = QStringLiteral("No connection with the device");
     QVERIFY(MenuDriver::waitFor([&] { return statusShown(menu); }, 5000));
     QVERIFY(!menu.itemByText(message));
+    // Every tile has a value to lose.
+    QVERIFY(waitForTileValues(menu));
 
     const int interval = 1500;
     topPanel->setProperty("readErrorInterval", interval);
@@ -147,10 +192,11 @@
     QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::red));
     // The device's own status fades out meanwhile, and no tile shows its last value as current.
     QVERIFY(MenuDriver::waitFor([&] { return !statusShown(menu); }, 3000));
-    const QString notRead = menu.evaluate("styleManager.style.notReadValueText").toString();
+    const QString notRead = notReadText(menu);
     QCOMPARE(notRead, QStringLiteral("---"));
-    for (const QString tile : {"flowTile0", "flowTile1", "flowTile3", "flowTile4", "flowTile5"}) {
-        QQuickItem *value = menu.item(tile)->findChild<QQuickItem *>(QStringLiteral("tileValue"));
+    for (const QString &tile : valueTiles()) {
+        QQuickItem *value = tileValue(menu, tile);
+        QVERIFY2(value, qPrintable(tile));
         QCOMPARE(value->property("text").toString(), notRead);
         QCOMPARE(value->property("color").value<QColor>(),
                  QColor(menu.evaluate("styleManager.style.notReadFontColor").toString()));
@@ -160,6 +206,8 @@
     QVERIFY(MenuDriver::waitFor(
         [&] { return !topPanel->property("connectionErrorShown").toBool(); }, 5000));
     QVERIFY(MenuDriver::waitFor([&] { return menu.itemByText(message) == nullptr; }, 3000));
+    // Every tile is live again, not the flow rate alone.
+    QVERIFY(waitForTileValues(menu));
     QVERIFY(MenuDriver::waitFor([&] { return tileText(menu) == flowText(menu); }, 5000));
 }
 
@@ -183,6 +231,7 @@
     QVERIFY(usb);
     QVERIFY(context->transports().contains(usb));
     QVERIFY(MenuDriver::waitFor([&] { return tileText(menu) == flowText(menu); }, 5000));
+    QVERIFY(waitForTileValues(menu));
     QVERIFY(RequestLog::readsOf(menu.requests(), 300701) > 0);
 }
 
